The settings reread tests open each settings text in a fresh project folder, so none of them checks what the settings answer after the file of the same project has changed. Stale sources, command texts or values left over from an earlier read would pass unnoticed. Please cover rereading a changed file in place: changed sources and command texts, an assignment set only in memory, a variable looked up by its name, a malformed file that is then corrected, and a good file that turns malformed. All existing checks must stay.

The tests carry the name of a settings reread, but the helper they use cannot perform one. The constructor of OPEN_KSF writes one text with write_ksf_text, calls open_project once and stores the answer in status. A test that wants a second text has to build a second object, and each object owns its own PROJECT_DIR, which lays its files in a fresh temporary folder. So the second text always belongs to a different project in a different folder.

AVariableByItsNameAlone shows the awkwardness best. It opens a project that assigns only FAMILY inside an inner scope, lets that scope end, and then makes a second OPEN_KSF that assigns MAX_IGNORED_ASGN_MSG. The comment there explains that the scope exists only to close the first project in time. What the test is really after is one project whose settings file gains a line, and the scope is a detour around the missing step.

This matters because a leftover is the fault a reread is most likely to have. The manager is one object for the whole process, and its contract says that close_project forgets the project and its assignments while open_project reads the file afresh. If part of the earlier state survived in some lookup that depends on the project folder, tests that change folders between texts could miss it. Rewriting the file in the same folder is the direct check.

I give OPEN_KSF a reread member that takes the new text. It calls close_project, clears the recorded messages and then writes and opens again through a small open member, which the constructor uses too. The folder, project name and revision all come from the same dir, so only the content of the settings file differs between the two reads. The status member then holds the result of the latest open, and the comment above the struct has to say so.

I considered letting the constructor itself call reread, since close_project does nothing when no project is open. I decide against it. If an earlier test left a project open, the constructor would then close it silently, whereas today open_project has a status of its own for that situation and the test can fail on it. Keeping open separate preserves that. Calling open_project without the close is no option either, because the manager holds one project at a time and answers PROJECT_ALREADY_OPEN.

One hazard comes with rereading inside a test. Pointers to assignments are valid only until a change or a close frees them, so everything a test has fetched before reread dangles afterwards. In the first test the collection named all must not be touched after the reread. I therefore fetch a new collection under another name, again, and say in a comment why.

For that first test I reread a file with two lines for variable 1168 on top|a: the value 5 without a source, and the value 6 with -from top|c. Lines replace each other only when variable, target and source all agree, so both must stay. The expected result is two assignments in file order, the first with an empty source and "5", the second with top|c and "6". The command text of the second must be the line now in the file, ending in 6 -from top|c. The exact size also proves that the 1170 assignment on top|z, which was set in memory just before, is gone, because it would be a third entry.

The malformed cases gain a second half. Today each row holds a bad line and the error it should give, and the test ends at the error text. I add the corrected line and the source it should yield to each row. Take the row with -from b -from c: under the present lines the open answers SETTINGS_FILE_MALFORMED with "option -from given twice", and nothing further is asked. Under the new lines the same project is then reread with a single -from b, which must answer LEGAL and give exactly one assignment with the source b.

Two more checks fit in the same loop. After the failed open, is_project_open must be false, because a failed open leaves the manager as it was, and no project was open before it. After the corrected reread, get_last_error_text must be empty, since it is documented as empty after a success. A stale error text would otherwise blame a file that is now fine. The global row corrects to a line without any -from, so its expected source is the empty text.

In AVariableByItsNameAlone the inner scope goes away. The object opens on the FAMILY line, the lookup of max_ignored_asgn_msg answers null and the default is still "100", exactly as checked today. Then reread puts MAX_IGNORED_ASGN_MSG 3 into the file, and the same params object must find the assignment. The checks on its type and its value "3" stay as they are. The only addition is an assertion that the reread succeeded, so that a failed open shows up as such instead of as a puzzling null pointer.

The opposite direction deserves a test of its own: a good file that becomes bad. It starts with the limit at 3, then rereads a file whose first line sets the limit to 5 and whose second line puts -from on a global FAMILY assignment. The status must be SETTINGS_FILE_MALFORMED and no project may be open. This pins down that the valid first line does not make the file half accepted.

That test then rereads a file with only the FAMILY line. The lookup by name must answer null, and get_global_value must answer "100", the default, because it gives the assigned value if there is one and the default otherwise. If the 3 of the first file or the 5 of the refused file had been kept anywhere, one of these two checks would show it. I use get_global_value here because the pointer lookup does not fall back to the default, so the two together separate unassigned from assigned.

All expectations rest on documented behaviour of the manager, and they should hold with the library as it is. What I still have to check by building is only that nothing else keeps the project folder busy between the close and the next open, which I consider unlikely. The description at the top of the file also needs a few more words, since the tests now cover what the settings answer after a changed file is read again.

@@ -1,5 +1,6 @@
 // What a settings reread asks of the settings: sources, command texts, a
-// variable by its name and the smart-action names.
+// variable by its name and the smart-action names, and what the settings
+// answer once a changed file of the same project is read again.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,22 @@
 
 namespace
 {
-// Opens a project on the given settings text for the length of a scope. The result of the open is
-// kept in status instead of being checked here, so that a test can expect a failure. One object
-// has to end before the next is made, as the shared manager holds one project at a time.
+// Opens a project on the given settings text for the length of a scope. The result of the latest
+// open is kept in status instead of being checked here, so that a test can expect a failure. One
+// object has to end before the next is made, as the shared manager holds one project at a time; a
+// changed text for the same project goes through reread.
 struct OPEN_KSF
 {
-    explicit OPEN_KSF(const std::string &text)
+    explicit OPEN_KSF(const std::string &text) { open(text); }
+    // Closes the project, replaces its settings file and opens it again from the same folder.
+    // Assignments fetched before are freed by the close.
+    void reread(const std::string &text)
+    {
+        ACF_MANAGER::get_acf_manager()->close_project();
+        msg_clear_recorded();
+        open(text);
+    }
+    void open(const std::string &text)
     {
         dir.write_ksf_text(text);
         status = ACF_MANAGER::get_acf_manager()->open_project(dir.str(), dir.project(), dir.revision());
@@ -64,6 +75,19 @@
     EXPECT_FALSE(ACF_MANAGER::get_acf_manager()
                      ->get_instance_assignment_ptr(static_cast<ACF_VARIABLE_TYPE_ENUM>(1170), "top|z")
                      ->get_variable_original_tcl_command_from_file(command));
+
+    // The reread frees the assignments in all, so they are fetched anew.
+    f.reread("set_instance_assignment -name 1168 -to top|a 5\n"
+             "set_instance_assignment -name 1168 -to top|a 6 -from top|c\n");
+    ASSERT_EQ(f.status, ACF_MANAGER::LEGAL);
+    const ACF_ASSIGNMENT_COLL again = all_assignments();
+    ASSERT_EQ(again.size(), 2u); // nothing of the old file, nor the one set in memory
+    EXPECT_EQ(again[0]->get_source(), "");
+    EXPECT_EQ(again[0]->get_value(), "5");
+    EXPECT_EQ(again[1]->get_source(), "top|c");
+    EXPECT_EQ(again[1]->get_value(), "6");
+    ASSERT_TRUE(again[1]->get_variable_original_tcl_command_from_file(command));
+    EXPECT_EQ(command, "set_instance_assignment -name 1168 -to top|a 6 -from top|c");
 }
 
 TEST(SettingsbookReread, MalformedSourcesAreSyntaxErrors)
@@ -72,10 +96,15 @@
     {
         const char *line;
         const char *error;
+        const char *corrected; // the line once it is mended, and the source it then has
+        const char *source;
     } cases[] = {
-        {"set_global_assignment -name 1168 1 -from a", "-from is only allowed in set_instance_assignment"},
-        {"set_instance_assignment -name 1168 -to a 1 -from b -from c", "option -from given twice"},
-        {"set_instance_assignment -name 1168 -to a 1 -from", "option -from needs a value"},
+        {"set_global_assignment -name 1168 1 -from a", "-from is only allowed in set_instance_assignment",
+         "set_global_assignment -name 1168 1", ""},
+        {"set_instance_assignment -name 1168 -to a 1 -from b -from c", "option -from given twice",
+         "set_instance_assignment -name 1168 -to a 1 -from b", "b"},
+        {"set_instance_assignment -name 1168 -to a 1 -from", "option -from needs a value",
+         "set_instance_assignment -name 1168 -to a 1 -from b", "b"},
     };
     for (const auto &c : cases)
     {
@@ -85,6 +114,15 @@
         // Searched for as a part, because the full error text also names the file and the line.
         EXPECT_NE(ACF_MANAGER::get_acf_manager()->get_last_error_text().find(c.error), std::string::npos)
             << ACF_MANAGER::get_acf_manager()->get_last_error_text();
+        EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open()) << c.line;
+
+        // The corrected file opens, and nothing of the failure is left.
+        f.reread(std::string(c.corrected) + "\n");
+        ASSERT_EQ(f.status, ACF_MANAGER::LEGAL) << c.corrected;
+        EXPECT_EQ(ACF_MANAGER::get_acf_manager()->get_last_error_text(), "");
+        const ACF_ASSIGNMENT_COLL all = all_assignments();
+        ASSERT_EQ(all.size(), 1u) << c.corrected;
+        EXPECT_EQ(all[0]->get_source(), c.source) << c.corrected;
     }
 }
 
@@ -94,21 +132,38 @@
     // The name is given in lower case and without a type, so the lookup has to resolve it by
     // itself.
     params.set_variable_string("max_ignored_asgn_msg");
-    {
-        // The inner scope closes this project before the second one is opened.
-        OPEN_KSF f("set_global_assignment -name FAMILY Drovenal\n");
-        // The lookup returns what is assigned and does not fall back to the default: null here,
-        // although the variable's default is "100".
-        EXPECT_EQ(ACF_MANAGER::get_acf_manager()->get_global_assignment_ptr(params), nullptr);
-        EXPECT_EQ(acf_get_variable_default_value(ACF_VARIABLE_TYPE_MAX_IGNORED_ASGN_MSG), "100");
-    }
-    OPEN_KSF f("set_global_assignment -name MAX_IGNORED_ASGN_MSG 3\n");
+    OPEN_KSF f("set_global_assignment -name FAMILY Drovenal\n");
+    // The lookup returns what is assigned and does not fall back to the default: null here,
+    // although the variable's default is "100".
+    EXPECT_EQ(ACF_MANAGER::get_acf_manager()->get_global_assignment_ptr(params), nullptr);
+    EXPECT_EQ(acf_get_variable_default_value(ACF_VARIABLE_TYPE_MAX_IGNORED_ASGN_MSG), "100");
+    // The same parameters find the variable once the project's file assigns it.
+    f.reread("set_global_assignment -name MAX_IGNORED_ASGN_MSG 3\n");
+    ASSERT_EQ(f.status, ACF_MANAGER::LEGAL);
     const ACF_ASSIGNMENT *limit = ACF_MANAGER::get_acf_manager()->get_global_assignment_ptr(params);
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->get_type(), ACF_VARIABLE_TYPE_MAX_IGNORED_ASGN_MSG);
     EXPECT_EQ(limit->get_value(), "3");
     params.set_variable_string("NO_SUCH_VARIABLE");
     EXPECT_EQ(ACF_MANAGER::get_acf_manager()->get_global_assignment_ptr(params), nullptr);
+}
+
+TEST(SettingsbookReread, AMalformedRereadLeavesNothingBehind)
+{
+    ACF_MGR_INPUT_PARAMETERS params;
+    params.set_variable_string("max_ignored_asgn_msg");
+    OPEN_KSF f("set_global_assignment -name MAX_IGNORED_ASGN_MSG 3\n");
+    ASSERT_EQ(f.status, ACF_MANAGER::LEGAL);
+    // The first line is fine by itself, but the second one makes the whole file fail.
+    f.reread("set_global_assignment -name MAX_IGNORED_ASGN_MSG 5\n"
+             "set_global_assignment -name FAMILY Drovenal -from a\n");
+    EXPECT_EQ(f.status, ACF_MANAGER::SETTINGS_FILE_MALFORMED);
+    EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open());
+    // Neither the 3 of the first file nor the 5 of the refused one is kept.
+    f.reread("set_global_assignment -name FAMILY Drovenal\n");
+    ASSERT_EQ(f.status, ACF_MANAGER::LEGAL);
+    EXPECT_EQ(ACF_MANAGER::get_acf_manager()->get_global_assignment_ptr(params), nullptr);
+    EXPECT_EQ(ACF_MANAGER::get_acf_manager()->get_global_value(ACF_VARIABLE_TYPE_MAX_IGNORED_ASGN_MSG), "100");
 }
 
 TEST(SettingsbookReread, SmartActionNamesInUpperCase)
